When a view closes while cut pixels float, the piece is dropped and the pixels go back into the layer or mask. If that fails, for instance because memory runs out, the failure is only reported. The whole hole then stays in the picture, and no undo step can fill it.

Dropping a piece should make a second, less demanding attempt and bring back as much as it can, even if some parts fail. A failure of that attempt should be reported as well. Cancelling should stay all or nothing, because the piece still floats after a failed cancel.

The destructor of CutPiece is the last place where the erased pixels can return to the target. Its own comment says why: the hole has no step in the history, so nobody could fill it again. Yet it calls PutBack() exactly once, and both catch handlers do nothing but report. After such a failure m_ErasedPixels is destroyed together with the object, and the user's pixels are lost.

PutBack() is also the variant that needs the most memory. It copies the target's image into a local LXImage32 named whole, blends m_ErasedPixels into that copy, and assigns the copy back. Copying an image is cheap because tiles are shared, but BlendOn has to detach every tile it writes. For a moment the erased area therefore exists twice in the target's tiles, in addition to m_ErasedPixels. If one of those detaches throws std::bad_alloc, the copy is discarded and the layer keeps the complete hole.

For Cancel() this is the right trade. InRing turns a std::exception into false and the piece still floats, so the user can try again from a clean state. A half-filled layer would be worse there. In the destructor the trade is reversed, because there is no later attempt, and a partly filled hole is better than an untouched one. So I leave PutBack() as a single step and add the second attempt to the destructor only.

The second attempt writes directly into the target's image. By then the exception has unwound PutBack(), so the local copy is gone and its references to the tiles are released. Tiles that nobody else shares can be written without allocating a replacement. A tile that something else still holds, perhaps a snapshot used for composition, has to be detached, but then only that one tile needs memory at that moment.

A single BlendOn over the whole rectangle would be shorter, but it stops at the first exception and leaves the target partly written. I prefer to walk the area along the target's own 128 by 128 tile grid, with one BlendOn call per tile and a try block around each call. A tile that fails then doesn't prevent the following ones from being filled. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so that the log gets one report for the second attempt and not one per tile.

As an example, take a layer whose top left is at (10, 20) and a lifted rectangle of 100 by 100 pixels at (110, 70). Inside the image the area covers columns 100 to 199 and rows 50 to 149, so it touches four tiles. Today PutBack() needs four extra tiles of 65536 bytes, which is 262144 bytes. If the third can't be had, all 10000 pixels stay erased. With the second attempt the area is written in parts of 28 by 78, 72 by 78, 28 by 22 and 72 by 22 pixels. If only the last part fails, 8416 pixels are back and 1584 are missing.

The coordinates need some care. The target rectangle is clipped to the image first, so positions are never negative and the integer division that finds the next tile edge is safe. If nothing overlaps, the clipped QRect is empty and the loops don't run. The source rectangle is the same part shifted by the unclipped top left, so pixels still line up when the target covers only some of the area. In the example, the part that starts at (128, 128) in the image reads from (28, 78) in m_ErasedPixels. The conversion from document to image coordinates is now needed in a third place, so I give it one helper that BeginPixels and PutBack() use too.

The write locker is held for the whole walk and given back before LayerImageChanged is called, which is the order that PutBack() already follows. The notification goes out even when some tiles failed, because others have changed and must be recomposed. Only after that is the stored exception rethrown. If PutBack() fails late, after the pixels are already in the image, the second attempt writes the same bytes again, which is harmless.

Nothing may leave the destructor because of either attempt, so both run through a small helper with the same two handlers as today. It takes a line number and builds the Reports::Place only inside the handlers, so a successful drop doesn't build the file name at all. What changes for someone reading the log is that a drop can now produce two reports, one for each attempt. A drop whose first attempt succeeds writes the same pixels as before and never reaches the second one.

A test should pin down the normal drop with an area that crosses tile edges on a layer whose top left isn't at the origin, and compare every byte. The more important case makes the first attempt fail and expects the pixels to return anyway, along with one report. A third case checks that a failed Cancel() still leaves the hole complete and the piece floating. Provoking the failure probably requires exhausting tiles or breaking the swap file, and whether the test setup can do that still has to be checked.

@@ -6,10 +6,69 @@
 #include "history/LexoCommand.h"
 #include "image/BlendMode.h"
 
+#include <exception>
+
 namespace {
 constexpr bool ApplyOnPush = true;
 constexpr bool IsThereAlready = false;
 constexpr bool ChangeAlpha = false;
+constexpr int TileSide = 128; ///< width and height of a tile of LXImage32
+
+/// A rectangle of the document, counted from the top left of the target's image.
+QRect InImage(const FloatingTarget& target, const QRect& rect)
+{
+    return rect.translated(-target.Geometry().topLeft());
+}
+
+/// Where the tile after the one with this column or row begins.
+int NextTile(int position)
+{
+    return (position / TileSide + 1) * TileSide;
+}
+
+/// Writes the pixels straight into the target, tile by tile: a tile that nobody shares needs no second one,
+/// and one that fails doesn't keep the others from being filled. The first failure is thrown at the end.
+/// @param rect  where the pixels belong, document pixels; as large as they are
+void PutBackByTiles(const FloatingTarget& target, const LXImage32& pixels, const QRect& rect)
+{
+    LXDocumentInterface* document = target.GetDocument();
+    LXDocumentLayerLockerForWrite locker(document, target.GetId());
+    LXImage32* image = target.Image();
+    if (!image) return;
+    const QRect place = InImage(target, rect);
+    const QRect part = place & image->Rect();
+    std::exception_ptr failure;
+    for (int top = part.top(); top <= part.bottom(); top = NextTile(top)) {
+        for (int left = part.left(); left <= part.right(); left = NextTile(left)) {
+            const QRect tile = QRect(left, top, NextTile(left) - left, NextTile(top) - top) & part;
+            try {
+                BlendOn(pixels, tile.translated(-place.topLeft()), BlendMode::Source, *image, tile, 1.0,
+                        ChangeAlpha);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    locker.Unlock();
+    document->LayerImageChanged(target.GetId(), rect);
+    if (failure) std::rethrow_exception(failure);
+}
+
+/// Runs the operation and reports what it throws, under the caller's line.
+/// @return whether it threw nothing
+template <class Operation>
+bool RunReported(int line, const Operation& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& exception) {
+        Reports::Exception(Reports::Place{line, Reports::SourceName(__FILE__)}, exception);
+    } catch (...) {
+        Reports::UnknownException(Reports::Place{line, Reports::SourceName(__FILE__)});
+    }
+    return false;
+}
 } // namespace
 
 CutPiece::CutPiece(PaintTarget kind) : FloatingPiece(kind, "src/movetoolprivate/CutPasteObject") {}
@@ -18,13 +77,9 @@
 {
     // A view that closes drops the piece. The hole has no step in the history, so nobody could fill it again.
     if (!IsFloating()) return;
-    try {
-        PutBack();
-    } catch (const std::exception& exception) {
-        Reports::Exception(ZK_HERE, exception);
-    } catch (...) {
-        Reports::UnknownException(ZK_HERE);
-    }
+    if (RunReported(__LINE__, [this] { PutBack(); })) return;
+    // This is the last chance, so a hole that is filled in part is better than one that stays whole.
+    RunReported(__LINE__, [this] { PutBackByTiles(Target(), m_ErasedPixels, ErasedRect()); });
 }
 
 /// The target is changed in one step, so that memory that runs out leaves no half of it erased.
@@ -36,7 +91,7 @@
     LXImage32& image = *Target().Image();
     LXImage32 erased = image;
     Target().Erase(erased);
-    m_ErasedPixels = CopyPart(image, lifted.translated(-Target().Geometry().topLeft()));
+    m_ErasedPixels = CopyPart(image, InImage(Target(), lifted));
     image = erased;
     locker.Unlock();
     document->LayerImageChanged(Target().GetId(), lifted);
@@ -56,6 +111,7 @@
     return QRect(StartPos(), QSize(m_ErasedPixels.Width(), m_ErasedPixels.Height()));
 }
 
+/// In one step too: when the pixels can't be blended, the target stays as it was and a later call may succeed.
 void CutPiece::PutBack()
 {
     if (m_ErasedPixels.IsNull()) return;
@@ -64,8 +120,8 @@
     LXImage32* image = Target().Image();
     if (!image) return;
     LXImage32 whole = *image;
-    BlendOn(m_ErasedPixels, m_ErasedPixels.Rect(), BlendMode::Source, whole,
-            ErasedRect().translated(-Target().Geometry().topLeft()), 1.0, ChangeAlpha);
+    BlendOn(m_ErasedPixels, m_ErasedPixels.Rect(), BlendMode::Source, whole, InImage(Target(), ErasedRect()),
+            1.0, ChangeAlpha);
     *image = whole;
     locker.Unlock();
     document->LayerImageChanged(Target().GetId(), ErasedRect());
